The Builtins test holds one case for two separate promises: that each box in the README's built-in tables is listed and described, and that each class `--list` names is documented. A report therefore does not show by its name which promise broke. When `--describe` fails, the message gives only the box's name, not where the README documents it or what kithost wrote on standard error.

Please report the two directions as separate cases, under new names, and have listing and description failures point to the README line. A failing kithost run should show its standard error. Keep the present checks.

The case `EveryDocumentedBoxIsListedAndDescribedAndEveryListedOneDocumented` says in its own name that it does several jobs. It reads the boxes from the README, runs `--list`, and loops over every spelling of every box to check listing and description. Along the way it fills `names`, which the check in the other direction probably needs afterwards. A red result only says that the README and the program disagree somewhere, and the reader has to go through the messages to learn whether a documented box is missing or a listed class was never written up.

The messages are thin as well. Both description checks end in `<< name` and nothing more. `Result` already carries `err`, the standard error split into lines, but the test discards it. `Documented` holds a name and its aliases but not where they came from, so whoever corrects a wrong row has to search the README for it.

Suppose a row on README line 210 documents a class `foo` with the alias `f`, and `--describe f` exits with 1 after complaining on standard error. At present the first check reports 1 against 0 with the text `f`, and the second compares an empty string with `class foo`, again with the text `f`. After the change both failures carry the trace `f, README line 210`, and the status failure also prints the lines kithost wrote to standard error. That is usually enough to tell a typo in the table from an alias the program does not know.

For the line number I count in the loop that reads the file, incrementing right after each successful `getline` and before anything can `continue`. Headings, prose and table separators are counted too, so the number agrees with what an editor shows, starting at 1. The counter goes into `Documented` as a third member, which keeps the brace initialisation of `box` as it is apart from one more value.

Both cases need all the names of a box, its own and its aliases. The present loop builds that vector inline, and copying those lines into a second case would invite the two to drift apart. I make it a member function of `Documented`, returning the box's own name first and then the aliases, the same order as today. A member function leaves the struct an aggregate, so no constructor is needed.

The `--list` run moves into a small helper next to `documented_boxes`. I considered a fixture whose `SetUp` reads both sides, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the suite would have to be renamed or any other plain case in it converted. Two free functions keep the `Builtins` suite and follow the pattern already there. Because the helper returns a value it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status, just as `documented_boxes` uses `EXPECT_TRUE` for the open file. A nonzero status still fails the case.

Splitting the case opens a trap I have to close. If `--list` exits with 0 and prints nothing, today every documented name fails `classes.contains`, so the case goes red. The new case for the opposite direction, taken alone, would go through an empty set and probably pass without checking anything. I therefore assert in both cases that the set is not empty. This demands nothing new of the program, since more than ten documented boxes already have to be in that set. It also stops a completely failed listing from producing one message per box.

The requirement of more than ten boxes stays in both cases, and I keep it on `boxes.size()` rather than on the number of distinct names, because these are not the same quantity if a name appears twice. The first line of a description must still equal `class ` followed by the box's own name, for the alias as well as the class, with the same guard for empty output. In the second case the variables stay called `names` and `classes`, so the list of classes documented elsewhere and the check that follows it can stay as they are.

The price is that the README is parsed twice and `--list` runs twice, which is little beside one `--describe` process for each spelling. The long case name disappears, so any script that filters on it has to use the new names; a filter on `Builtins.*` keeps working. The cases themselves are the tests here, and what they pin down is what was pinned before, with clearer reports.

@@ -18,10 +18,19 @@
 struct Documented {
   std::string name;
   std::vector<std::string> aliases;
+  int line; ///< of its row in the README, counted from 1
+
+  /// Every name it goes by: its own, then its aliases.
+  std::vector<std::string> spellings() const {
+    std::vector<std::string> all{name};
+    all.insert(all.end(), aliases.begin(), aliases.end());
+    return all;
+  }
 };
 
 /// The boxes of the tables under "## Built-in classes": the first word of
-/// the first column and the words of the second, each in backticks.
+/// the first column and the words of the second, each in backticks, with the
+/// line the row stands on.
 std::vector<Documented> documented_boxes() {
   std::ifstream in(KITHOST_README);
   EXPECT_TRUE(in) << KITHOST_README;
@@ -30,13 +39,15 @@
   const std::regex quoted("`([^`]+)`");
   bool inside = false;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("## "))
       inside = line == "## Built-in classes";
     std::smatch match;
     if (!inside || !std::regex_search(line, match, row))
       continue;
-    Documented box{match[1], {}};
+    Documented box{match[1], {}, number};
     const std::string aliases = match[2];
     for (std::sregex_iterator it(aliases.begin(), aliases.end(), quoted), end; it != end; ++it)
       box.aliases.push_back((*it)[1]);
@@ -45,24 +56,38 @@
   return boxes;
 }
 
-TEST(Builtins, EveryDocumentedBoxIsListedAndDescribedAndEveryListedOneDocumented) {
+/// The names --list prints, the test modules' included.
+std::set<std::string> listed_classes() {
+  const Result listed = run_kithost({"--modules", test_modules(), "--list"});
+  EXPECT_EQ(listed.status, 0) << testing::PrintToString(listed.err);
+  return {listed.out.begin(), listed.out.end()};
+}
+
+TEST(Builtins, EveryDocumentedBoxIsListedAndDescribed) {
   const std::vector<Documented> boxes = documented_boxes();
   ASSERT_GT(boxes.size(), 10u);
-  const Result listed = run_kithost({"--modules", test_modules(), "--list"});
-  ASSERT_EQ(listed.status, 0);
-  const std::set<std::string> classes(listed.out.begin(), listed.out.end());
-  std::set<std::string> names;
+  const std::set<std::string> classes = listed_classes();
+  ASSERT_FALSE(classes.empty());
   for (const Documented &box : boxes) {
-    std::vector<std::string> spellings{box.name};
-    spellings.insert(spellings.end(), box.aliases.begin(), box.aliases.end());
-    for (const std::string &name : spellings) {
-      names.insert(name);
+    for (const std::string &name : box.spellings()) {
+      SCOPED_TRACE(name + ", README line " + std::to_string(box.line));
       EXPECT_TRUE(classes.contains(name)) << name << " is documented but not listed";
       const Result described = run_kithost({"--modules", test_modules(), "--describe", name});
-      EXPECT_EQ(described.status, 0) << name;
-      EXPECT_EQ(described.out.empty() ? "" : described.out[0], "class " + box.name) << name;
+      EXPECT_EQ(described.status, 0) << testing::PrintToString(described.err);
+      EXPECT_EQ(described.out.empty() ? "" : described.out[0], "class " + box.name);
     }
   }
+}
+
+TEST(Builtins, EveryListedClassIsDocumented) {
+  const std::vector<Documented> boxes = documented_boxes();
+  ASSERT_GT(boxes.size(), 10u);
+  const std::set<std::string> classes = listed_classes();
+  ASSERT_FALSE(classes.empty());
+  std::set<std::string> names;
+  for (const Documented &box : boxes)
+    for (const std::string &name : box.spellings())
+      names.insert(name);
   // Documented in sections of their own: the test module, the boxes of
   // subpatchers and message boxes, the datagram classes.
   const std::set<std::string> elsewhere{"kt-echo", "inlet",      "outlet",
